The device tests check channel states only after events that were actually sent. Feeding events silently, as happens when a play list is built or a song is loaded, has no test here, and neither has the chase that later sends those states out. The reset test looks only at volume and the drum channel mark. Please cover these. Feeding a channel message should leave the same program, controllers and bend as sending it, with nothing on the port. A drum bank should make a drum part, the chase should send the fed values and then pause, and a reset should undo them.

The device keeps a state for each of the sixteen channels, and there are two ways to update it. `sendEvent` puts the event on the port and follows it in the state, while `feedChannelState` follows a channel event without sending it. The second way matters because play list building and song loading rely on it. The tests in this file drive the states through `sendEvent`, so a fault in the silent path would go unnoticed here and would show up only as wrong sounds when playing begins.

The reset test has a similar gap. It sends controller 7 with value 3 on channel 1, calls `resetChannelStates`, and then checks that the volume is back to 100 and that channel index 9 is still the drum channel. A reset that restored only the volume would pass that test. Program, bank and bend could keep their old values, and the next chase would send them to the synthesizer for a song that never asked for them.

The table in `BytesForEachKind` already holds what a feeding test needs: events of many kinds, each built fresh by `make`. At present the array is local to that test, so a second test would have to copy it. I turn it into a function, `sendCases`, that returns a `std::vector<SendCase>`, and both tests iterate over the result. The entries keep their text and order, and the byte test still uses a new rig for each case and checks the same bytes.

A global array would also work, but it would build its `std::function` and `Lines` members during static initialisation, before any test runs. A function builds them when a test asks for them and leaves the entries at their present indentation. Each range-based `for` holds the returned vector for the length of the loop, so the reference `c` stays valid. The cost is building the small table twice, which does not matter in a test.

The new shared test takes each channel message from the table, sends it on one rig and feeds it on another. It then compares all sixteen channels. I prefer this comparison to writing an expected state for each entry, because the property I want to pin down is that the two paths agree. It also means that a channel message added to the table later is checked for both bytes and feeding without further work.

Sysex and meta events have to be skipped in that test. `feedChannelState` is declared for channel events, and `channelOf` gives -1 for the other two groups, so feeding them would test something that the device does not promise. The skip uses `channelOf` and not a list of names. Because a skip can quietly empty a loop, the test counts the events it fed and requires at least one.

The comparison sits in `expectSameState`, which looks at the program, the bend and all 128 controllers. The bank select values are controllers 0 and 32, so they are included. I leave out event times and note counters. They are bookkeeping that a reader of these tests would not expect to be fixed here. A failure names the case and the channel, and for a controller also its number, so nobody has to search a dump of 128 values.

Agreement between the two paths is not enough, because both could be wrong in the same way. A second test therefore feeds literal values to channel 2: bank 121 and 5, program 40 and bend 1000. The state must then hold the same bank and program, and a bend of 9192, because the state keeps the raw form, which is 8192 plus 1000. Channel 3 is copied before the feed and compared afterwards, so a value written to the wrong channel is caught as well.

The drum case deserves its own test, because `drumPart` depends on more than the channel number. Bank MSB 127 is a drum bank, so feeding it to channel 4 must make that channel a drum part although `isDrumChannel` stays false. Feeding bank 0 afterwards must turn it back into a normal part. I use two different program numbers, 1 and 2, so that the second feed is a real program change and not a repeat of the program already in force.

The chase connects silent feeding to something that can be heard. With the values above on channel 2, the port must carry `B2 00 79`, `B2 20 05`, `C2 28` and `E2 68 47`. The last one is 9192, which is 0x23E8, split into its low seven bits 0x68 and its high seven bits 0x47. Before the chase the log has to be empty. That proves that these lines come from `chase` and not from the feeding.

I check that each of those four lines is present and do not compare the complete output. The chase also sends main controllers and the bend range for each channel, and the exact set and order of those messages is probably settled in the implementation. Fixing the whole list here would tie the test to details that I have not verified. The pause can be stated exactly, because the device promises 100 ms and the fake clock records each sleep, so `sleeps` must hold the single value 100000.

For the reset I copy channel 1 before anything reaches it. The test then sends the volume as it does now, and also feeds bank 127 and 3, program 17 and the lowest bend. After the reset, the channel must match the copy and must not be a drum part. Under the present checks, a reset that left program 17 in place would pass. With the comparison it fails and reports 17 against the earlier program. Using a copy avoids listing the default of each controller by hand.

Four tests need the same bank, program and bend events, so a helper, `feedSound`, builds and feeds them in the order a song would normally use: bank MSB, bank LSB, program, bend. The order matters, because a bank selection takes effect with the next program change. The helper uses the existing event classes and their setters, and it builds the status bytes from the channel number. `std::find` in the chase test needs `<algorithm>`, which joins the includes, and the comment at the top of the file now mentions the channel states and the chase.

The device itself does not change, and the checks that exist today all stay. What I have not confirmed is how part mode messages sent as system exclusive reach the channel state through these two calls, so I make no claim about them in the tests. The expected values come from the declared behaviour of the device and the channel state, and from numbers that the byte table already uses. A failure in one of the new tests would therefore point to a real disagreement with that declared behaviour.

@@ -1,7 +1,9 @@
-// The device object: what each event sends, the helper messages, the error sound, device.prf.
+// The device object: what each event sends, the channel states and their chase, the helper
+// messages, the error sound, device.prf.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,11 +35,40 @@
     return std::unique_ptr<anyEvent>(e);
 }
 
-TEST(SendEvent, BytesForEachKind) {
+// Compares what a channel would sound like: its program, its bend and every controller, the bank
+// bytes (0 and 32) included.
+void expectSameState(const MidiChannel& got, const MidiChannel& want, const std::string& where) {
+    EXPECT_EQ(got.program, want.program) << where;
+    EXPECT_EQ(got.bend, want.bend) << where;
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(got.controller(n), want.controller(n)) << where << ", controller " << n;
+    }
+}
+
+// Feeds a bank, a program and a signed bend to one channel without sending them.
+void feedSound(MidiDevice& device, int channel, int bankMsb, int bankLsb, int program, int bend) {
+    ControlChangeEvent msb(0, static_cast<uint8_t>(0xB0 | channel));
+    msb.setController(0);
+    msb.setValue(bankMsb);
+    device.feedChannelState(msb);
+    ControlChangeEvent lsb(0, static_cast<uint8_t>(0xB0 | channel));
+    lsb.setController(32);
+    lsb.setValue(bankLsb);
+    device.feedChannelState(lsb);
+    ProgramChangeEvent p(0, static_cast<uint8_t>(0xC0 | channel));
+    p.setProgram(program);
+    device.feedChannelState(p);
+    PitchBendEvent b(0, static_cast<uint8_t>(0xE0 | channel));
+    b.setBend(bend);
+    device.feedChannelState(b);
+}
+
+// The events shared by the sending and the feeding tests.
+std::vector<SendCase> sendCases() {
     // Bend 1000 becomes 9192 (0x23E8) and is sent low 7 bits first: 0x68, then 0x47; -8192 becomes
     // 0 and goes out as 00 00. A note read as 0x85 keeps that status even though it was built as
     // 0x95. Both pressure messages and all meta events send nothing.
-    const SendCase cases[] = {
+    return {
         {"note on", [] { auto* n = new NoteOnEvent(0, 0x92); n->setNote(60); n->setVelocity(100); return own(n); },
          {"92 3C 64"}},
         {"note off made for playing",
@@ -62,8 +93,11 @@
         {"track name", [] { auto* m = new trackNameEvent(0); m->setText("Piano"); return own(m); }, {}},
         {"tempo", [] { return own(new TempoEvent(0, 0x51, 400000)); }, {}},
     };
+}
+
+TEST(SendEvent, BytesForEachKind) {
     // A new rig for each case, so the captured bytes come from that one event only.
-    for (const SendCase& c : cases) {
+    for (const SendCase& c : sendCases()) {
         CaptureRig rig;
         auto e = c.make();
         rig.device.sendEvent(*e);
@@ -94,6 +128,48 @@
     EXPECT_EQ(other.program, 0);
 }
 
+TEST(FeedChannelState, FollowsAsSendEventDoesButSendsNothing) {
+    int fed = 0;
+    for (const SendCase& c : sendCases()) {
+        auto e = c.make();
+        // Only channel messages are fed; sysex and meta events have channel -1.
+        if (e->channelOf() < 0) continue;
+        ++fed;
+        CaptureRig sent;
+        CaptureRig silent;
+        sent.device.sendEvent(*e);
+        silent.device.feedChannelState(*e);
+        EXPECT_TRUE(silent.log->messages().empty()) << c.name;
+        for (int ch = 0; ch < 16; ++ch) {
+            expectSameState(silent.device.channelState(ch), sent.device.channelState(ch),
+                            std::string(c.name) + ", channel " + std::to_string(ch));
+        }
+    }
+    EXPECT_GT(fed, 0);
+}
+
+TEST(FeedChannelState, KeepsTheValuesOnTheirChannel) {
+    CaptureRig rig;
+    const MidiChannel untouched = rig.device.channelState(3);
+    feedSound(rig.device, 2, 121, 5, 40, 1000);
+    MidiChannel s = rig.device.channelState(2);
+    EXPECT_EQ(s.bankMsb(), 121);
+    EXPECT_EQ(s.bankLsb(), 5);
+    EXPECT_EQ(s.program, 40);
+    EXPECT_EQ(s.bend, 9192);
+    expectSameState(rig.device.channelState(3), untouched, "channel 3");
+}
+
+TEST(FeedChannelState, ADrumBankMakesADrumPart) {
+    CaptureRig rig;
+    // Bank MSB 127 holds drum kits; the channel is a drum part for as long as that bank is chosen.
+    feedSound(rig.device, 4, 127, 0, 1, 0);
+    EXPECT_TRUE(rig.device.channelState(4).drumPart());
+    EXPECT_FALSE(rig.device.channelState(4).isDrumChannel);
+    feedSound(rig.device, 4, 0, 0, 2, 0);
+    EXPECT_FALSE(rig.device.channelState(4).drumPart());
+}
+
 TEST(SendEvent, TextEventsSetTheDisplayText) {
     CaptureRig rig;
     // An empty text skips setText, which lets the marker case send an event carrying no text of
@@ -153,6 +229,20 @@
     EXPECT_EQ(rig.bytes(), (Lines{"B2 00 79", "C2 28", "B3 20 05", "C3 29", "E4 7F 7F", "95 40 00", "BF 40 7F"}));
 }
 
+TEST(Device, ChaseSendsTheFedStateThenWaits) {
+    CaptureRig rig;
+    feedSound(rig.device, 2, 121, 5, 40, 1000);
+    ASSERT_TRUE(rig.log->messages().empty());
+    rig.device.chase();
+    // Only the fed values are looked for; the chase sends more for every channel.
+    const Lines sent = rig.bytes();
+    for (const char* line : {"B2 00 79", "B2 20 05", "C2 28", "E2 68 47"}) {
+        EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
+    }
+    // One pause of 100 ms.
+    EXPECT_EQ(rig.fake().sleeps, std::vector<int64_t>{100000});
+}
+
 TEST(Device, StopSoundSilencesEveryChannel) {
     CaptureRig rig;
     // stopSoundLines(0) gives the expected lines with every time at 0.
@@ -184,11 +274,16 @@
 
 TEST(Device, ResetChannelStatesRestoresDefaults) {
     CaptureRig rig;
+    const MidiChannel fresh = rig.device.channelState(1);
     ControlChangeEvent c(0, 0xB1);
     c.setController(7);
     c.setValue(3);
     rig.device.sendEvent(c);
+    // Values that were fed and never sent have to go as well.
+    feedSound(rig.device, 1, 127, 3, 17, -8192);
     rig.device.resetChannelStates();
+    expectSameState(rig.device.channelState(1), fresh, "channel 1 after the reset");
+    EXPECT_FALSE(rig.device.channelState(1).drumPart());
     // Volume on channel 1 is back to 100, and channel 10 (index 9) is still marked as the drum
     // channel.
     EXPECT_EQ(rig.device.channelState(1).controller(7), 100);
